The lossy LZW test in the GIF writer suite claims that the transparent index is never traded for a colour, nor a colour for it, but its picture never puts that to the test. The only transparent pixels sit in the middle of the grey ramp, far from any grey that could stand in for them, so a coder that ignored transparency would pass too. The file read back by ffmpeg is also written with no transparent index. Make the test fail if that protection breaks, and check what a reader shows through the transparent pixels.

The test builds a grey ramp where index i is grey level i, so index 0 is black and also serves as the transparent index. The source picture is x plus noise of up to two levels, clamped to 1..255, with index 0 written only in column 100. The two `EXPECT_NE` checks then say that no pixel of index 0 was changed and that no other pixel became 0. Both are the right promises, since the header of `lzw_encode` states that the transparent index is never substituted either way.

The trouble is that this picture never offers the coder such a trade. The limit is four grey levels in the coder's weighting, so only greys 1 to 4 can stand in for index 0. In the ramp those values occur only at x from 0 to 6. At column 100 the preceding pixel is between 97 and 101, and the strings that end there continue with index 0 itself or, from neighbouring columns, with other greys near 100. None of those is within four levels of black.

The other direction is just as empty. For a dark pixel to become 0, the current dictionary string needs a child that ends in 0, and such a child only arises after a pixel from column 99. Strings in the dark columns never have one. So the two checks hold whether or not the coder knows about transparency at all.

The test even demonstrates this itself. `write_and_decode` always passes -1 as the transparent index to `GifWriter::frame`, and the test expects the resulting buffer to equal `lossy`, which the direct call to the coder produces with index 0 as the transparent one. That equality can hold today only because the setting makes no difference to this picture. It also means the decoded file contains no transparent pixel: column 100 is simply black.

The remedy is to put transparent pixels where the temptation is real. I make the first 32 columns a margin of random values 0 to 4 and let the ramp start after it, with column 100 kept as the distant case. Every pair of values in the margin is at most four levels apart, which is exactly the limit: 2·16 + 4·16 + 16 is 112. Suppose the string ends in 2, its only child ends in 3, and the next pixel is 0. As an ordinary colour, 0 is three levels from 3, a weighted distance of 63, so the coder may take 3. As the transparent index it must end the string instead. In the old picture, a pixel of index 0 at column 100 has no candidate at all.

I also want the picture to prove that it is tempting, because the weakness here is precisely one that nobody notices while the test is green. So the same source is coded once more with -1, which makes index 0 an ordinary colour, and I count pixels traded away from 0 and pixels traded to 0. Both counts must be positive. If someone later reshapes the picture and loses the property, those two checks say so. This relies on the coder taking substitutes when they exist, which `EXPECT_GT(changed, 0)` already demands, and the margin has 2048 pixels, so there should be plenty of chances in both directions.

Once transparency matters, `write_and_decode` has to pass the index on, or the equality between `again` and `lossy` would rightly break. That raises the question of what a reader shows for a transparent pixel in a first frame, which is the reader's own choice. I could leave those pixels out of the comparison, but that would give up the part worth checking. Instead, when a transparent index is given, the helper first writes an opaque frame filled with one backdrop index and then the picture over it. The writer leaves each frame in place, so the second decoded frame must show the backdrop through every transparent pixel.

For the backdrop I choose index 200, which is far from the margin's greys and from the greys around column 100. The expected picture is then `lossy` with each 0 replaced by 200. A pixel that was coded as 0 without the file declaring the index transparent would come out black and fail the comparison.

The new parameters of the helper have defaults, so the lossless test calls it as before and still gets a single frame written with -1. The frame count the helper insists on becomes two only when there is a backdrop. `std::replace` needs `<algorithm>`, which also covers the `std::clamp` already used in this test, so I include it explicitly.

The size check still has to hold with the new margin. The ramp fills 224 of the 256 columns and keeps its noise of two levels either way, which is what lossy coding shortens. In the margin, greys 1 to 4 can still replace one another, so that part should shrink as well, only less because the transparent pixels break strings. I therefore leave that threshold alone, along with the distance check and the two transparency checks.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -46,15 +47,24 @@
     return out;
 }
 
-// One frame of indexes written with our writer, as the ffmpeg command decodes it.
+// One frame of indexes written with our writer, as the ffmpeg command decodes
+// it. With a `transparent` index the frame is written over an opaque one
+// filled with the index `backdrop`, which must show through: what a reader
+// puts under a transparent pixel of a first frame is its own choice.
 QByteArray write_and_decode(const QString& path, std::vector<std::uint8_t>& idx, int w, int h, const GifPalette& p,
-                            int lossy) {
+                            int lossy, int transparent = -1, std::uint8_t backdrop = 0) {
+    const GifRect whole{0, 0, w, h};
+    const bool over = transparent >= 0;
     GifWriter out(path);
     out.begin(w, h, {});
-    out.frame(GifRect{0, 0, w, h}, idx.data(), w, p, -1, 10, lossy);
+    if (over) {
+        std::vector<std::uint8_t> under(idx.size(), backdrop);
+        out.frame(whole, under.data(), w, p, -1, 10);
+    }
+    out.frame(whole, idx.data(), w, p, transparent, 10, lossy);
     out.finish();
     const auto frames = fixtures::decode_frames(path, QStringLiteral("rgb24"), w, h);
-    return frames.size() == 1 ? frames.front() : QByteArray();
+    return frames.size() == (over ? 2u : 1u) ? frames.back() : QByteArray();
 }
 
 struct LzwCase {
@@ -91,7 +101,8 @@
 
 // Lossy coding: the file says exactly what the coder wrote back into the
 // buffer, every substitute is within the distance, the transparent index is
-// never traded, and a smooth picture shrinks.
+// never traded even among colours within that distance of it, and a smooth
+// picture shrinks.
 TEST(GifWriter, LossyCodingWritesBackWhatTheDecoderShows) {
     const int w = 256, h = 64;
     GifPalette p(256);
@@ -99,9 +110,21 @@
         p[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};  // a grey ramp
     std::mt19937 rng(3);
     std::vector<std::uint8_t> src(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)  // a ramp with a little noise, and a transparent column
-            src[std::size_t(y) * w + x] = x == 100 ? 0 : std::uint8_t(std::clamp<int>(x + int(rng() % 5) - 2, 1, 255));
+    // A margin of the four greys next to black with transparent pixels strewn
+    // among them (index 0 is black: as a colour it would be within the distance
+    // of each), then a ramp with a little noise, and a transparent column far
+    // from its neighbours.
+    const int margin = 32;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int v = 0;
+            if (x < margin)
+                v = int(rng() % 5);
+            else if (x != 100)
+                v = std::clamp<int>(x + int(rng() % 5) - 2, 1, 255);
+            src[std::size_t(y) * w + x] = std::uint8_t(v);
+        }
+    }
     std::vector<std::uint8_t> exact = src, lossy = src;
     const std::size_t exact_bytes = lzw_encode(exact.data(), w, w, h, 256, &p, 0, 0).size();
     const int limit = 2 * 4 * 4 + 4 * 4 * 4 + 4 * 4;  // 4 grey levels in the coder's weighting
@@ -116,11 +139,26 @@
         EXPECT_NE(lossy[i], 0) << "a colour became transparent at " << i;
     }
     EXPECT_GT(changed, 0);
+    // Coded as one more colour, index 0 is traded both ways in this picture:
+    // only its being transparent protects it above.
+    std::vector<std::uint8_t> as_colour = src;
+    lzw_encode(as_colour.data(), w, w, h, 256, &p, limit, -1);
+    int given_up = 0, taken = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (src[i] == 0 && as_colour[i] != 0) ++given_up;
+        if (src[i] != 0 && as_colour[i] == 0) ++taken;
+    }
+    EXPECT_GT(given_up, 0) << "the picture never tempts the coder to trade the transparent index";
+    EXPECT_GT(taken, 0) << "the picture never tempts the coder to make a colour transparent";
     QTemporaryDir dir;
+    const std::uint8_t backdrop = 200;
     std::vector<std::uint8_t> again = src;
-    const QByteArray got = write_and_decode(dir.filePath(QStringLiteral("l.gif")), again, w, h, p, limit);
+    const QByteArray got = write_and_decode(dir.filePath(QStringLiteral("l.gif")), again, w, h, p, limit, 0, backdrop);
     EXPECT_EQ(again, lossy) << "the same input codes the same way";
-    EXPECT_EQ(got, rgb_of(lossy, p));
+    // The backdrop shows through the transparent pixels.
+    std::vector<std::uint8_t> shown = lossy;
+    std::replace(shown.begin(), shown.end(), std::uint8_t(0), backdrop);
+    EXPECT_EQ(got, rgb_of(shown, p));
 }
 
 // ------------------------------------------------------------- exports
